In the JSON forms of the run, injection, event and verdict records, every line that writes a time or an optional value picks its conversion by hand, and that choice repeats what the field's declared type already says. A reader has to compare each line with the record to check it, and a field that changes between a required and an optional time needs a second correction here. The declared type should decide the form, by one rule for all four records. Columns holding JSON text keep their present handling, and the keys, their order and their values must stay exactly the same.

The four `toJSON` overloads turn a row record into an object one key at a time. A plain field such as `status` or `recovered` is assigned directly. A time or an optional field goes through one of three functions: `core::timeJSON` for a required time, `core::optTimeJSON` for an optional time, and `core::optJSON` for any other optional value. Which of them applies follows entirely from the type that `store.h` declares for the field, yet every such line states the choice again.

That repetition is the weakness. In the verdict alone, `ttr_s` uses `core::optJSON`, the next two keys use `core::optTimeJSON`, and `proposal_s` goes back to `core::optJSON`. Nothing in those lines says why the function changes, so whoever checks them has to hold the struct beside them. The information is already in the program, and the compiler can use it.

The compiler does catch some wrong choices today. `core::timeJSON` takes a `Time`, so if `started_at` became optional its line would stop compiling until somebody changed the function name. The opposite direction is quieter: `core::optTimeJSON` takes a const reference to an optional, and a plain `Time` converts to that implicitly, so a leftover call would keep compiling while describing the field wrongly. Neither case gives a wrong answer, so I treat this as a question of maintenance and not as a bug in the output.

I want one overloaded function, `field`, local to this source file. It has an overload for `core::Time`, one for `std::optional<core::Time>`, and a template for any other `std::optional<T>`. Each forwards to the existing function in `core`, so the rules for time text and for null stay where they are defined, and `field` only makes the selection.

Overload resolution needs a careful look, because an optional time matches two candidates. The template can deduce `T` as `core::Time`, and the ordinary function matches equally well, and in that tie C++ prefers the function that is not a template. The call therefore reaches `core::optTimeJSON`, as it must. A required `Time` is an exact match for the first overload, which beats the conversion to an optional, and the template cannot deduce anything from it. I note the tie in a comment, since somebody might otherwise think the middle overload redundant and remove it.

I considered adding a catch-all overload so that plain strings, numbers and booleans could go through `field` too. That would look more uniform, but it would lose something useful. `params` and `payload` are declared as `std::string` and hold JSON text, which `core::rawJSON` embeds. With a catch-all, `field(r.params)` would compile and write the whole document as one quoted string. Without it, a plain string matches no overload and the mistake is rejected. Plain fields stay direct assignments, which are already as short as they can be.

One column escapes that protection. `objectives` in `RunRow` is an optional string, so `field` would accept it and write its text as a string, although the column is recorded as JSON. Its own block starts from null and follows a comment saying that text which does not parse is shown as it is. I leave that block alone and say in the comment on `field` that this member must not pass through it. A separate type for JSON text would be stricter, but it would have to be declared in the header and would reach every place that fills these records.

Another way would be a table of key names and member pointers for each record, with a loop to write it. It would also let the type decide, but it needs more machinery, and the few keys with special handling would have to be fitted into it or kept outside. Keeping the form `j["key"] = ...` leaves the order of the keys readable from top to bottom, and a key that differs from its member, such as `auto_approve_after_s` for `auto_approve`, still stands out.

As an example, take a run whose `started_at` is 09:32:08.1234 UTC on 17 December 2026 and whose `finished_at` is absent. Today `core::timeJSON` gives "2026-12-17T09:32:08.1234Z" and `core::optTimeJSON` gives null. With `field`, the first value selects the `core::Time` overload and the second selects the optional time overload. The same two functions run on the same arguments, so the results are that same text and null.

For a verdict with `mttd_s` at 12.5, `action_match` at false and `proposal_action` absent, `core::optJSON` gives the number 12.5, the boolean false and null. Through the template, `T` is deduced as `double`, `bool` and `std::string`, and the same function is instantiated for each of them. The false value deserves attention: it is a present value and must not turn into null. It does not, because `core::optJSON` tests whether the optional holds a value and not what that value is.

Nothing outside this source file has to change. `field` sits in an unnamed namespace, so it adds no symbol that other files could collide with, and the signatures of the `toJSON` overloads stay as the header declares them. The comment at the top that explains how JSON text columns are treated remains true, and it gains a sentence on how times and optional fields are converted.

A test should pin the output and not the helper. For each record I would compare the whole object once with every optional field set and once with all of them absent, including the order of the keys. The cases that matter most are an optional time next to an optional number, as with `impaired_from` after `ttr_s`, and optional booleans holding false. Such a test should pass equally before and after this work, which is exactly the property I want to keep.

@@ -9,7 +9,8 @@
 // empty string to no value and one wrapping a database error. The toJSON overloads share no state
 // and set every key unconditionally, so an optional field without a value still has its key.
 // Columns that already hold JSON text go through rawJSON or a parse, so they are not built field
-// by field here.
+// by field here. Times and the other optional fields go through field(), which picks their form by
+// the type the record declares.
 std::optional<std::string> nz(const std::string& s) {
   if (s.empty()) {
     return std::nullopt;
@@ -24,24 +25,41 @@
                            std::move(cause));
 }
 
+namespace {
+
+// The JSON form of a time or an optional field, picked by the field's declared type; an absent
+// value is null. A plain string does not compile here, so a column of JSON text cannot be quoted
+// by mistake. An optional string is taken as text: RunRow::objectives must not pass through.
+core::Json field(core::Time t) { return core::timeJSON(t); }
+
+// Not a template, so an optional time prefers it to the overload below.
+core::Json field(const std::optional<core::Time>& t) { return core::optTimeJSON(t); }
+
+template <class T>
+core::Json field(const std::optional<T>& v) {
+  return core::optJSON(v);
+}
+
+}  // namespace
+
 core::Json toJSON(const RunRow& r) {
   core::Json j = core::Json::object();
   j["run_id"] = r.run_id;
   j["campaign"] = r.campaign;
-  j["started_at"] = core::timeJSON(r.started_at);
-  j["finished_at"] = core::optTimeJSON(r.finished_at);
-  j["drift_before"] = core::optJSON(r.drift_before);
-  j["drift_after"] = core::optJSON(r.drift_after);
-  j["git_sha"] = core::optJSON(r.git_sha);
+  j["started_at"] = field(r.started_at);
+  j["finished_at"] = field(r.finished_at);
+  j["drift_before"] = field(r.drift_before);
+  j["drift_after"] = field(r.drift_after);
+  j["git_sha"] = field(r.git_sha);
   j["status"] = r.status;
-  j["notes"] = core::optJSON(r.notes);
-  j["model"] = core::optJSON(r.model);
+  j["notes"] = field(r.notes);
+  j["model"] = field(r.model);
   // The key differs from the field name, so renaming one does not rename the other.
-  j["auto_approve_after_s"] = core::optJSON(r.auto_approve);
-  j["baseline_s"] = core::optJSON(r.baseline_s);
-  j["min_observe_s"] = core::optJSON(r.min_observe_s);
-  j["observe_timeout_s"] = core::optJSON(r.observe_timeout_s);
-  j["judge_every_s"] = core::optJSON(r.judge_every_s);
+  j["auto_approve_after_s"] = field(r.auto_approve);
+  j["baseline_s"] = field(r.baseline_s);
+  j["min_observe_s"] = field(r.min_observe_s);
+  j["observe_timeout_s"] = field(r.observe_timeout_s);
+  j["judge_every_s"] = field(r.judge_every_s);
   j["shadow"] = r.shadow;
   // Recorded as JSON by the service; text that does not parse is shown as it is.
   core::Json objectives = nullptr;
@@ -61,8 +79,8 @@
   core::Json j = core::Json::object();
   j["id"] = r.id;
   j["scenario_id"] = r.scenario_id;
-  j["t_inject"] = core::optTimeJSON(r.t_inject);
-  j["t_clear"] = core::optTimeJSON(r.t_clear);
+  j["t_inject"] = field(r.t_inject);
+  j["t_clear"] = field(r.t_clear);
   j["method"] = r.method;
   j["params"] = core::rawJSON(r.params);
   return j;
@@ -72,9 +90,9 @@
   core::Json j = core::Json::object();
   j["id"] = r.id;
   // Both ids are optional because an event can be written without a run or a scenario.
-  j["run_id"] = core::optJSON(r.run_id);
-  j["scenario_id"] = core::optJSON(r.scenario_id);
-  j["ts"] = core::timeJSON(r.ts);
+  j["run_id"] = field(r.run_id);
+  j["scenario_id"] = field(r.scenario_id);
+  j["ts"] = field(r.ts);
   j["kind"] = r.kind;
   j["actor"] = r.actor;
   j["payload"] = core::rawJSON(r.payload);
@@ -85,23 +103,23 @@
   core::Json j = core::Json::object();
   j["run_id"] = v.run_id;
   j["scenario_id"] = v.scenario_id;
-  j["layer_actual"] = core::optJSON(v.layer_actual);
+  j["layer_actual"] = field(v.layer_actual);
   j["recovered"] = v.recovered;
-  j["mttd_s"] = core::optJSON(v.mttd_s);
-  j["mtta_s"] = core::optJSON(v.mtta_s);
-  j["mttr_s"] = core::optJSON(v.mttr_s);
-  j["diagnosis_score"] = core::optJSON(v.diagnosis_score);
-  j["action_match"] = core::optJSON(v.action_match);
+  j["mttd_s"] = field(v.mttd_s);
+  j["mtta_s"] = field(v.mtta_s);
+  j["mttr_s"] = field(v.mttr_s);
+  j["diagnosis_score"] = field(v.diagnosis_score);
+  j["action_match"] = field(v.action_match);
   j["misjudge_count"] = v.misjudge_count;
   j["notes"] = v.notes;
-  j["ttr_s"] = core::optJSON(v.ttr_s);
-  j["impaired_from"] = core::optTimeJSON(v.impaired_from);
-  j["restored_at"] = core::optTimeJSON(v.restored_at);
-  j["proposal_s"] = core::optJSON(v.proposal_s);
-  j["proposal_action"] = core::optJSON(v.proposal_action);
-  j["proposal_match"] = core::optJSON(v.proposal_match);
-  j["proposal_approved_s"] = core::optJSON(v.proposal_approved_s);
-  j["recovered_before_approval"] = core::optJSON(v.recovered_before_approval);
+  j["ttr_s"] = field(v.ttr_s);
+  j["impaired_from"] = field(v.impaired_from);
+  j["restored_at"] = field(v.restored_at);
+  j["proposal_s"] = field(v.proposal_s);
+  j["proposal_action"] = field(v.proposal_action);
+  j["proposal_match"] = field(v.proposal_match);
+  j["proposal_approved_s"] = field(v.proposal_approved_s);
+  j["recovered_before_approval"] = field(v.recovered_before_approval);
   return j;
 }
 
